The six sample files cut inside a field of the first record rely on hand-counted offsets. If the record changes, a cut can land outside its named field and still expect the same fault. Stop with a message in that case, leaving today's files unchanged.

FullFirstRecordFile() puts a text in every text field of the first record, and CutFiles() takes prefixes of that file whose names say which field they end in. The lengths are plain sums such as kRecordStart + 6 for the command. Nothing ties such a sum to the field in the fixture's name. All six fixtures expect Fault::EndOfFile, so a cut that has drifted into a neighbouring field still looks right, and the coverage of the named field is lost without notice.

A small change shows this. With the label "LBL", the label takes four bytes with its prefix, so the command starts at +4 and a cut at +6 keeps two of its bytes. If the label becomes "LABEL", it takes six bytes, and the cut at +6 falls exactly between label and command. The fixture is still a truncated file and still expects EndOfFile, but it no longer cuts the command. I want that case to stop with the fixture's name: the four bytes at +4 are then "EL", the command's length byte and "C", which differ from String("CMD").

All six cuts leave exactly two bytes of their field, so one helper, CutInField(), can take the field's start and its encoded bytes, compare them with the file, and build the fixture. The field's encoding comes from String() and Int32(). I could compute the offsets from the encoded parts instead, but then an error in that sum would again go unnoticed. I choose qFatal() rather than Q_ASSERT, because an assertion disappears from a release build. The programs that call All() then stop before they use a wrong list.

The bytes must not change, because the sample files on disk are meant to be checked against this list. The starts +0, +4, +8, +12, +16 and +19 plus two give the present lengths +2, +6, +10, +14, +18 and +21. For the key number, for example, 16 + 2 gives the same 18 as before. The existing tests over All() should therefore pass as they are, and they run the new comparison each time they build the list. The cuts in the font, colour and class description, and those in the wide label and the 32-bit prefix, keep their plain lengths.

@@ -8,6 +8,7 @@
 #include "TvkFixtures.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace {
 
@@ -128,6 +129,16 @@
     return Header() + CTvkFixtures::Record("LBL", "CMD", "CM2", 3, "01", 2) + CTvkFixtures::DefaultRecords(1);
 }
 
+// The file cut after the first two bytes of a field. If the field does not begin at nStart, the program
+// stops: a cut in another field would give the same fault and go unnoticed.
+CTvkFixtures::Fixture CutInField(const QString& strName, const QByteArray& file, qsizetype nStart,
+                                 const QByteArray& field)
+{
+    if (file.mid(nStart, field.size()) != field)
+        qFatal("%s: the field to cut does not begin at byte %d", qPrintable(strName), int(nStart));
+    return {strName, file.left(nStart + 2), Fault::EndOfFile};
+}
+
 QList<CTvkFixtures::Fixture> CutFiles()
 {
     const QByteArray full = FullFirstRecordFile();
@@ -145,12 +156,12 @@
         {QStringLiteral("cut-in-colour.tvk"), full.left(62), Fault::EndOfFile},
         {QStringLiteral("cut-in-class-tag.tvk"), full.left(65), Fault::EndOfFile},
         {QStringLiteral("cut-in-class-name.tvk"), full.left(75), Fault::EndOfFile},
-        {QStringLiteral("cut-in-label.tvk"), full.left(kRecordStart + 2), Fault::EndOfFile},
-        {QStringLiteral("cut-in-command.tvk"), full.left(kRecordStart + 6), Fault::EndOfFile},
-        {QStringLiteral("cut-in-command2.tvk"), full.left(kRecordStart + 10), Fault::EndOfFile},
-        {QStringLiteral("cut-in-baud-index.tvk"), full.left(kRecordStart + 14), Fault::EndOfFile},
-        {QStringLiteral("cut-in-key-no.tvk"), full.left(kRecordStart + 18), Fault::EndOfFile},
-        {QStringLiteral("cut-in-group.tvk"), full.left(kRecordStart + 21), Fault::EndOfFile},
+        CutInField(QStringLiteral("cut-in-label.tvk"), full, kRecordStart, CTvkFixtures::String("LBL")),
+        CutInField(QStringLiteral("cut-in-command.tvk"), full, kRecordStart + 4, CTvkFixtures::String("CMD")),
+        CutInField(QStringLiteral("cut-in-command2.tvk"), full, kRecordStart + 8, CTvkFixtures::String("CM2")),
+        CutInField(QStringLiteral("cut-in-baud-index.tvk"), full, kRecordStart + 12, CTvkFixtures::Int32(3)),
+        CutInField(QStringLiteral("cut-in-key-no.tvk"), full, kRecordStart + 16, CTvkFixtures::String("01")),
+        CutInField(QStringLiteral("cut-in-group.tvk"), full, kRecordStart + 19, CTvkFixtures::Int32(2)),
         {QStringLiteral("cut-in-last-record.tvk"), full.left(full.size() - 1), Fault::EndOfFile},
         {QStringLiteral("cut-in-wide-label.tvk"), wide.left(kRecordStart + 6), Fault::EndOfFile},
         {QStringLiteral("cut-in-32-bit-prefix.tvk"), longPrefix.left(kRecordStart + 6 + 5), Fault::EndOfFile},
